The discovery records fuzz target repeats itself. The settings block for the port type is picked twice in the same way, and the steps that split a written text back into its values are spelled out for the reader, Bluetooth LE and USB texts. The condition that decides whether a settings text may parse again is six double negations in a row, so a wrong flag or field there is easy to miss. Please state each of these rules in one place and make the parse condition readable as a positive statement. What the target checks must stay exactly the same.

The target writes a reader record as text, splits that text back into tags and values, and then decides whether readerItemFromString should accept it. The code for this is correct, but it says the same things several times. The expression portType == 1 ? item->ethernet : item->wifi stands in two neighbouring scopes, each of which binds its own reference b. The pair of a ZkParameter::Map declaration and a sectionToMap call with ':' and false appears for the reader text, the Bluetooth LE text and the USB text.

The hardest part to read is the initialiser of fits. It joins six terms of the form !((b.presentFlags & flag) && full(field)), one for each text field. A reader has to undo the negation six times to arrive at the actual rule: a field is no obstacle when its flag is clear or when it holds a zero byte. This matters because fits is the expected result of the parse. A wrong term either aborts on correct behaviour or expects the wrong answer from the parser.

I therefore turn full into a helper that states the positive rule for one field, fitsIfPresent. It takes the block, the flag and the field, and returns true when the flag is clear or strnlen(f, N) is below N. By De Morgan this equals the present term, because strnlen never returns more than N, so "not equal to N" and "less than N" mean the same. The array reference parameter stays, so N still comes from the field itself and no width is written by hand. full has no other use in the target as far as I know, so it goes away instead of staying beside its replacement.

Two records show that the result is the same. The macAddress field is 18 characters wide. If ZKUDP_HAS_MAC_ADDRESS is set and all 18 bytes are nonzero, the present term is !(true && true), which is false. The new call compares 18 < 18 and also gives false, so the parse is expected to refuse the text. If the same 18 bytes come with the flag clear, the present term is !(false && true), which is true, and the new call returns true from its first operand without looking at the bytes.

For the block I bind b once, before the first condition, and let both scopes use it. A selecting function would also work, but there is only one item and one portType here, so a single reference is simpler. The first byte is taken modulo 4, so portType can also be 0 or 3, and b then refers to the wifi block. That is what the second scope does today whenever the text is not empty. Binding the reference reads nothing, so having it there for those two port types is harmless.

For the splitting I add valuesOf, which fills a fresh map from a text and returns it. Each caller keeps a non-const map, because the checks look values up with operator[], which inserts an empty string for a missing tag. A missing tag therefore still compares as an empty value, exactly as now. The separator and the lower-case argument move into the helper, since the three calls pass the same ones. The check that bleText is not empty still runs before the split, so bleText keeps its name. The USB text is used only for the split, so it needs no variable of its own.

I considered a table of flags and field pointers with a loop over it. The fields have different widths, so the table would have to carry each size as well, and it would lose the deduction from the array type. Six plain calls keep each flag next to its field, which makes a mismatch visible. The compiler still does not catch a wrong pairing, so I have to compare the six pairs by eye.

No check is dropped or weakened, and nothing outside the target has to change. A run over existing inputs should behave as before. The inputs worth having are a field without a zero byte, once with its flag set and once with it clear, for both port types 1 and 2, plus a first byte that gives port type 0 or 3.

@@ -33,9 +33,18 @@
     return std::string(f, strnlen(f, N));
 }
 
+// Whether a text field of b is no obstacle to parsing the written text: its
+// present flag is clear, or a zero byte ends it within its width.
 template <size_t N>
-bool full(const char (&f)[N]) {
-    return strnlen(f, N) == N;
+bool fitsIfPresent(const ZKUDP_SETTINGS_BLOCK& b, uint32_t flag, const char (&f)[N]) {
+    return (b.presentFlags & flag) == 0 || strnlen(f, N) < N;
+}
+
+// The values of a discovery text by their tags.
+ZkParameter::Map valuesOf(const std::string& text) {
+    ZkParameter::Map map;
+    ZkParameter::sectionToMap(text, map, ':', false);
+    return map;
 }
 
 }  // namespace
@@ -47,27 +56,26 @@
     const int portType = size > 0 ? data[0] % 4 : 0;
     std::memcpy(item.get(), data + (size > 0), std::min(size > 0 ? size - 1 : 0, sizeof(*item)));
     const std::string text = ZkudpManager::readerItemToString(portType, item.get());
+    // The block the text is written from; the wifi one for any type but 1.
+    const ZKUDP_SETTINGS_BLOCK& b = portType == 1 ? item->ethernet : item->wifi;
     if (portType == 1 || portType == 2) {
-        const ZKUDP_SETTINGS_BLOCK& b = portType == 1 ? item->ethernet : item->wifi;
         const bool present = (portType == 1 ? item->ethernetPresent : item->wifiPresent) != 0 && b.valid != 0;
         check(text.empty() == !present);
     }
     if (!text.empty()) {
-        ZkParameter::Map map;
-        ZkParameter::sectionToMap(text, map, ':', false);
-        const ZKUDP_SETTINGS_BLOCK& b = portType == 1 ? item->ethernet : item->wifi;
+        ZkParameter::Map map = valuesOf(text);
         check(map["DeviceId"].size() == 8);
         if (b.presentFlags & ZKUDP_HAS_HOSTNAME) check(map["Hostname"] == shown(field(b.hostname)));
         if (b.presentFlags & ZKUDP_HAS_MAC_ADDRESS) check(map["MacAddr"] == shown(field(b.macAddress)));
         // A text field that fills its whole width (no zero byte in it) is
         // one character longer than the field may hold: the parse refuses
         // it rather than cut it.
-        const bool fits = !((b.presentFlags & ZKUDP_HAS_MAC_ADDRESS) && full(b.macAddress)) &&
-                          !((b.presentFlags & ZKUDP_HAS_IP_ADDRESS) && full(b.ipAddress)) &&
-                          !((b.presentFlags & ZKUDP_HAS_NET_MASK) && full(b.netMask)) &&
-                          !((b.presentFlags & ZKUDP_HAS_GATEWAY) && full(b.gateway)) &&
-                          !((b.presentFlags & ZKUDP_HAS_HOSTNAME) && full(b.hostname)) &&
-                          !((b.presentFlags & ZKUDP_HAS_DOMAIN) && full(b.domain));
+        const bool fits = fitsIfPresent(b, ZKUDP_HAS_MAC_ADDRESS, b.macAddress) &&
+                          fitsIfPresent(b, ZKUDP_HAS_IP_ADDRESS, b.ipAddress) &&
+                          fitsIfPresent(b, ZKUDP_HAS_NET_MASK, b.netMask) &&
+                          fitsIfPresent(b, ZKUDP_HAS_GATEWAY, b.gateway) &&
+                          fitsIfPresent(b, ZKUDP_HAS_HOSTNAME, b.hostname) &&
+                          fitsIfPresent(b, ZKUDP_HAS_DOMAIN, b.domain);
         std::unique_ptr<ZKUDP_READER_ITEM> back(new ZKUDP_READER_ITEM());
         check(ZkudpManager::readerItemFromString(text.c_str(), back.get(), true) == fits);
         if (fits) check(back->readerType == item->readerType && back->deviceId == item->deviceId);
@@ -76,19 +84,16 @@
     ZKBLE_AdvertisementRecord ad;
     std::memset(&ad, 0, sizeof(ad));
     std::memcpy(&ad, data, std::min(size, sizeof(ad)));
-    ZkParameter::Map ble;
     const std::string bleText = ZkbleManager::scanInfoToString(&ad);
     check(!bleText.empty());
-    ZkParameter::sectionToMap(bleText, ble, ':', false);
+    ZkParameter::Map ble = valuesOf(bleText);
     check(ble["MacAddress"] == shown(field(ad.macAddress)));
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string cText(input.c_str());
     const std::size_t half = cText.size() / 2;
     const std::string name = cText.substr(0, half), id = cText.substr(half);
-    ZkParameter::Map usb;
-    const std::string usbText = ZkusbManager::scanInfoToString(name.c_str(), id.c_str());
-    ZkParameter::sectionToMap(usbText, usb, ':', false);
+    ZkParameter::Map usb = valuesOf(ZkusbManager::scanInfoToString(name.c_str(), id.c_str()));
     check(usb["ReaderType"] == shown(name));
     check(usb["DeviceId"] == shown(id));
 
